Looking up a file system by label fails when the label carries blanks around it. FAT boot sectors pad their type text with spaces, yet "FAT32   " or " fat16" finds no row, so a volume we have a parser for is treated as one that no parser reads.

Spaces and tabs before or after a label should not count, and letter case should still not matter. Blanks inside a label must still make it a different label, and a label made up only of blanks must still find nothing. Labels that are found today must keep the row they get.

The label overload of FindFileSystem passes fileSystemLabel.c_str() and row.label to strcasecmp and returns the first row for which the result is 0. That comparison ignores letter case but nothing else, so one extra character at either end makes the label unknown. Blanks at the ends are a likely extra character, because the type text in a FAT boot sector is a fixed eight-byte field filled up with spaces. Whether each place that fills fileSystemLabel strips that padding still has to be checked, but the lookup should not depend on it.

The consequence is larger than the cause. A null result means that no parser reads this file system, so the scan session and the damaged-volume discovery, which both look rows up by label, have no row to work with. The lookup behind the recovery modes is documented as ignoring leading blanks, and it also asks this function. If it passes the label on unchanged, which I still have to check, a padded label probably gets the Standard mode alone.

I want the fix inside the lookup, not in its callers. Several files call the function with a label, and if each one trimmed for itself, one of them could forget to, and the same volume would then have a parser on one page and none on another. Adding padded spellings to kFileSystems would be worse, because every amount of padding would need its own row. A prefix comparison is also wrong: "fat" is a label of its own and a prefix of "fat32", so the table order would start to decide between labels that are really different.

So WithoutOuterBlanks cuts spaces and tabs from both ends of the label, and SameLabel compares what remains with each row. SameLabel requires equal lengths before it calls strncasecmp. The trimmed text is a view into the caller's string and has no terminator at its end, so strcasecmp would read on into the padding. The length check also keeps "fat" apart from "fat32". strncasecmp comes from the same strings.h header, so the rule for letter case stays what it is.

Take "FAT32   " with three trailing spaces. Today strcasecmp finds the first five characters equal, then compares a space with the terminator of "fat32" and reports a difference. No other row matches either, and the function returns nullptr. With the change the label is cut to "FAT32", both lengths are 5, and the fat32 row is returned. For " fat16" the present comparison already fails on the first character, while the trimmed label has the five characters of the fat16 row and finds it.

Some inputs must keep their result. "fat 32" has its blank inside, so trimming leaves it alone and its six characters equal no row. A label of blanks only becomes an empty view, which matches nothing as long as no row has an empty label. I also build the view from c_str(), not from the whole std::string, because strcasecmp stops at the first NUL byte today. A label with a NUL and further bytes after "fat32" is therefore found now, and it has to stay found.

Trimming only one side of the comparison puts a condition on the table: a row whose own label began or ended with a blank could never be found, and an empty row label would answer for a blank one. Nothing would point at such a row when somebody adds it. The table is constexpr and WithoutOuterBlanks can be constexpr too, so LabelsAreTrimmed checks the condition in a static_assert and a bad row stops the build.

A test should pin down that "FAT32   ", " fat16" and a label with a tab at one end return the same row pointers as the plain labels. It should also check that "fat 32", "" and "   " return null, and that "fat" with trailing spaces gets the fat row and not the fat32 or fat16 one. The overload that takes a DiscoveryKind compares no text, so it needs no new cases.

@@ -1,13 +1,16 @@
 /*
  * Holds the table that maps a volume's file-system label to its parser class, discovery kind,
  * offered recovery modes, refusal text and Recycle Bin flag, and looks rows up by label or by
- * discovery kind. Both lookups scan the array from front to back and return the first row that
+ * discovery kind. A label is compared without letter case and without the spaces and tabs around it.
+ * Both lookups scan the array from front to back and return the first row that
  * matches, so the order of the rows decides which one answers a shared discovery kind. Callers get
  * a pointer into a static array, and each row's create function builds a new parser on every call.
  */
 #include "scan/file_systems.h"
 
 #include <strings.h>
+
+#include <string_view>
 
 #include "fs/ext/ext2_class.h"
 #include "fs/fat/fat16_class.h"
@@ -24,6 +27,21 @@
 template <class Parser, bool... Args>
 std::unique_ptr<ParserBase> Make() {
     return std::make_unique<Parser>(Args...);
+}
+
+// The text without the spaces and tabs at its ends (a FAT boot sector pads its type text: "FAT32   ");
+// empty when it holds nothing else. Blanks inside the text stay.
+constexpr std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Equal but for letter case. The lengths are compared first: a trimmed text has no terminator at its end,
+// and "fat" must not answer for "fat32".
+bool SameLabel(std::string_view text, std::string_view label) {
+    return text.size() == label.size() && ::strncasecmp(text.data(), label.data(), label.size()) == 0;
 }
 
 // Matched in this order; the first match wins. FAT labels offer the formatted switch ("FAT64" too, which the
@@ -48,11 +66,23 @@
     {"HFS+", ParserKind::HfsPlus, DiscoveryKind::None, false, true, false, nullptr, false, Make<HFSP>},
 };
 
+// The lookup trims only the label it is given, so a row's own label must be neither padded nor empty.
+constexpr bool LabelsAreTrimmed() {
+    for (const auto& row : kFileSystems) {
+        const std::string_view label = row.label;
+        if (label.empty() || WithoutOuterBlanks(label) != label) return false;
+    }
+    return true;
+}
+static_assert(LabelsAreTrimmed(), "a padded or empty label in kFileSystems breaks the lookup by label");
+
 }  // namespace
 
 const FileSystemRow* FindFileSystem(const std::string& fileSystemLabel) {
+    // c_str(): the label ends at its first NUL byte, whatever the string holds after it.
+    const std::string_view wanted = WithoutOuterBlanks(fileSystemLabel.c_str());
     for (const auto& row : kFileSystems)
-        if (::strcasecmp(fileSystemLabel.c_str(), row.label) == 0) return &row;
+        if (SameLabel(wanted, row.label)) return &row;
     return nullptr;
 }
 
